When a connected keyboard is unplugged or disconnected while keys are down, their note-offs never arrive, so listeners on the MIDI input port go on holding those notes. Listeners should get a note-off for the notes that source was still holding, so that nothing hangs.

The input loop repacks SND_SEQ_EVENT_NOTEON and SND_SEQ_EVENT_NOTEOFF into short messages and drops every other event. If a source goes away between the two, the note-off never comes and a listener has no way to learn that the key is up. The sequencer does tell the receiving port when a subscription ends, through SND_SEQ_EVENT_PORT_UNSUBSCRIBED, but that is one of the dropped events. TalMidiKeyboard, for one, only gets a packed message in its callback, so the release has to reach it as an ordinary note-off.

I keep a map in Loop from channel and key to the address of the port that last played that note. When an unsubscribe event arrives, I send a note-off for each entry whose source matches data.connect.sender, and erase it. Sending controller 123 instead would be shorter, but listeners receive only notes today and would probably ignore it. It would also silence keys held on another keyboard that is still connected. The map can stay local to Loop because only that function touches it, so it needs no lock.

Take channel 0, key 60, velocity 64. The note-on arrives as 0x00403C90 both now and afterwards. If the source then disconnects, listeners get nothing today; with the change they get 0x00003C80. If the key was released first, the entry is already gone and the disconnect sends nothing more. Some keyboards release with a velocity 0 note-on, so that must erase the entry too, while the message itself still goes out as 0x00003C90.

When two sources hold the same note, the last one to play it owns the entry, and a note-off from either clears it. That fits the messages, which do not say which source they came from. A test needs a real sequencer: connect a client, send a note-on, disconnect, and expect exactly one note-off. It should also check that a key held by a second client stays down, and that a velocity 0 release leaves nothing to send.

@@ -205,6 +205,8 @@
         const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
         std::vector<pollfd> fds(std::size_t(count > 0 ? count : 1));
         snd_seq_poll_descriptors(seq_, fds.data(), unsigned(fds.size()), POLLIN);
+        // The notes now down, as channel | key << 8, each with the port that last played it.
+        std::map<std::uint32_t, snd_seq_addr_t> held;
         while (!stop_) {
             // Timeouts and poll errors just loop again, which bounds how long the destructor
             // waits.
@@ -216,12 +218,31 @@
             while (snd_seq_event_input(seq_, &ev) >= 0 && ev) {
                 const std::uint32_t channel = ev->data.note.channel & 0x0F;
                 const std::uint32_t key = ev->data.note.note & 0x7F;
-                // Only note-on and note-off pass on, repacked into the same layout ShortMsg reads.
-                // Note-off carries no velocity, and all other events are dropped.
-                if (ev->type == SND_SEQ_EVENT_NOTEON)
-                    Tell(0x90 | channel | (key << 8) | (std::uint32_t(ev->data.note.velocity & 0x7F) << 16));
-                else if (ev->type == SND_SEQ_EVENT_NOTEOFF)
+                // Note-on and note-off pass on, repacked into the same layout ShortMsg reads.
+                // Note-off carries no velocity. A source that disconnects has its held notes
+                // released, and all other events are dropped.
+                if (ev->type == SND_SEQ_EVENT_NOTEON) {
+                    const std::uint32_t velocity = ev->data.note.velocity & 0x7F;
+                    // Velocity 0 is a release.
+                    if (velocity > 0)
+                        held[channel | (key << 8)] = ev->source;
+                    else
+                        held.erase(channel | (key << 8));
+                    Tell(0x90 | channel | (key << 8) | (velocity << 16));
+                } else if (ev->type == SND_SEQ_EVENT_NOTEOFF) {
+                    held.erase(channel | (key << 8));
                     Tell(0x80 | channel | (key << 8));
+                } else if (ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                    const snd_seq_addr_t gone = ev->data.connect.sender;
+                    for (auto it = held.begin(); it != held.end();) {
+                        if (it->second.client == gone.client && it->second.port == gone.port) {
+                            Tell(0x80 | it->first);
+                            it = held.erase(it);
+                        } else {
+                            ++it;
+                        }
+                    }
+                }
             }
         }
     }
